The latency benchmarks of the web windows, FrameToPage and FrameToChromium, report just the mean and the worst delay of a frame. One slow frame raises both, so the numbers cannot tell a single hiccup from a page that is regularly late. Please have both benchmarks also report the median and the 95th percentile in milliseconds, as the counters `p50_ms` and `p95_ms`. The existing counters should keep their names and meaning, including what they give when Chromium reports no matching frame. The description at the top of the file should name the new figures.

Both latency benchmarks reduce their frames to a running sum and a running maximum. FrameToPage adds `seconds` to `total` and raises `worst`, and FrameToChromium does the same with `ms` for each load that matches a shown frame. At the end there is a mean and a worst, and the individual delays are gone, so nothing about their distribution can be reported.

That is a real gap for a live view, because the two figures mix up different situations. Take 20 frames, of which 19 take 5 ms and one takes 205 ms. The present lines give `mean_ms` 15 and `worst_ms` 205. Now take 18 frames at 5 ms and two at 105 ms, where the mean is again 15 and the worst is 105. Judged by these counters the second run looks the same or better, although twice as many of its frames are late.

With a median and a 95th percentile the two runs separate. In the first run both `p50_ms` and `p95_ms` are 5, which says that the 205 ms frame is an exception. In the second run `p50_ms` is 5 but `p95_ms` is 105, which says that slow frames are a regular part of what the viewer sees. Mean and worst stay useful beside them, so I keep all four.

Percentiles need the delays themselves, so each benchmark has to collect its values and reduce them at the end. I put that into one small class, `Delays`, with `add`, `count` and `report`. The alternative is a vector and a sort in each function, but then the percentile rule and the counter names would stand in two places and could drift apart. The two benchmarks are meant to be compared with each other, so their figures should come from the same code.

Google Benchmark can compute statistics over repetitions, but that is not what is wanted here. Those statistics compare whole runs, and each run would still contribute just its mean and its worst. The question is how the frames within one run are spread, and the benchmark has to answer that itself.

For the percentile I use the nearest rank on the sorted delays: the index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 20 delays the 95th percentile is index 18, and for the 200 iterations of FrameToChromium it is index 189 if each frame is matched once. With a single delay both percentiles give index 0, so a very short run does not read out of bounds. Nearest rank always returns a delay that was actually measured, while interpolation between a 5 ms and a 105 ms frame would give a value that no frame had. It also needs no floating-point rounding and no further header.

The empty case needs care, because FrameToChromium already handles it. When no load matches a shown frame, `mean_ms` is -1 and `worst_ms` is 0, and I keep exactly that. The two new counters give -1 there as well, since a 0 would read as a perfect result. The empty check comes before the index is computed, because subtracting 1 from an unsigned 0 would wrap around. The worst delay also starts from 0 today, so a negative difference between the page's clock and this process's clock never shows up in it. `report` keeps that floor with `std::max(0.0, ...)`.

The units differ between the two functions. FrameToPage measures seconds, because `SetIterationTime` takes seconds, and converts to milliseconds only when it sets the counters. I convert when the delay is handed to `Delays`, so the class holds milliseconds throughout, and `SetIterationTime` still receives the unchanged `seconds`. The mean now divides by the number of collected delays instead of `state.iterations()`. Each pass of that loop adds one delay, so the two numbers are equal. The `push_back` happens after `seconds` has been computed, so a reallocation of the vector is not part of any measured delay, and the benchmark uses manual time.

In FrameToChromium the `frames` counter takes its value from `count()`, which grows at the same point where `counted` grows now. The matching by `seq` stays as it is, so the same loads enter the figures. The comment at the top says that the counters hold mean and worst, which would become incomplete, so it has to name the median and the 95th percentile too. Because FrameToChromium is described there as the same measurement to another viewer, one description serves both.

A check of this should pin down the reduction rather than timings, which depend on the machine. The two sets of 20 delays above are good inputs: they must give the same `mean_ms` of 15, but a `p95_ms` of 5 in one case and 105 in the other. One delay must give the same value for all four counters, provided it is not negative. No delays must give -1 for the mean and both percentiles and 0 for the worst.

@@ -3,7 +3,8 @@
 //
 // - FrameToPage: from show() to the frame's PNG fully read by a client that does what the page
 //   does (reads the event stream, asks for the frame it names), 320x240 and 640x480 camera-like
-//   frames; mean and worst in the counters.
+//   frames; in the counters the mean, the median (p50_ms), the 95th percentile (p95_ms) and the
+//   worst, in milliseconds.
 // - FrameToChromium: the same to Debian's Chromium, headless (tests/web/browser.mjs): from
 //   show() to the new image in the page's document, on the page's own clock (both clocks are
 //   this machine's wall clock).
@@ -66,6 +67,32 @@
     }
     return -1;
 }
+
+// How long the frames of one benchmark took from show() to their viewer, in milliseconds.
+class Delays {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+    // Sets the counters mean_ms, p50_ms, p95_ms and worst_ms. Without any delay the worst is 0
+    // and the others are -1.
+    void report(benchmark::State &state) {
+        std::sort(ms_.begin(), ms_.end());
+        double total = 0;
+        for (const double ms : ms_) total += ms;
+        state.counters["mean_ms"] = ms_.empty() ? -1 : total / static_cast<double>(ms_.size());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = ms_.empty() ? 0 : std::max(0.0, ms_.back());
+    }
+
+  private:
+    // By nearest rank, so always a delay that was measured; ms_ must be sorted.
+    double percentile(size_t percent) const {
+        if (ms_.empty()) return -1;
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> ms_;
+};
 
 // What the page does, in C++: the event stream on one connection, each frame it names asked for
 // on another, once the one before has come.
@@ -133,18 +160,16 @@
     PageClient page(server->port());
     page.wait_for(1);
     uint64_t seq = 1;
-    double total = 0, worst = 0;
+    Delays delays;
     for (auto _ : state) {
         const auto shown = Clock::now();
         server->show("win", frames[seq % frames.size()]);
         page.wait_for(++seq);
         const double seconds = std::chrono::duration<double>(Clock::now() - shown).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-        worst = std::max(worst, seconds);
-    }
-    state.counters["mean_ms"] = total * 1000 / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst * 1000;
+        delays.add(seconds * 1000);
+    }
+    delays.report(state);
 }
 BENCHMARK(FrameToPage)->Arg(320)->Arg(640)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -178,20 +203,15 @@
         browser.run({{"do", "wait_frame"}, {"page", 0}, {"name", "win"}, {"above", seq - 1}});
     }
     const auto loads = browser.run({{"do", "loads"}, {"page", 0}})["loads"];
-    double total = 0, worst = 0;
-    int counted = 0;
+    Delays delays;
     for (const auto &[n, at] : shown_at) {
         for (const auto &load : loads) {
             if (load.value("seq", 0) != n) continue;
-            const double ms = load.value("ms", 0.0) - at;
-            total += ms;
-            worst = std::max(worst, ms);
-            ++counted;
-        }
-    }
-    state.counters["frames"] = counted;
-    state.counters["mean_ms"] = counted > 0 ? total / counted : -1;
-    state.counters["worst_ms"] = worst;
+            delays.add(load.value("ms", 0.0) - at);
+        }
+    }
+    state.counters["frames"] = static_cast<double>(delays.count());
+    delays.report(state);
 }
 BENCHMARK(FrameToChromium)->Iterations(200)->Unit(benchmark::kMillisecond);
 
